Splitting the fuzz input into its parts is harder to follow than it needs to be: it carries a running offset, a bare separator length and a clamp that can never take effect, and the input is copied whole beforehand. Make it simpler, with the same parts for every input.

`Parts` keeps the whole input in `bytes` and tracks its position in `start`, so each step has to translate between absolute positions and lengths, as in `at + 1 - start`. The separator is a literal in the `find` call, and its length appears again as the bare number 6 in `start = at + 6`. If one is changed without the other, the split silently goes wrong. The final `std::min(start, bytes.size())` suggests that `start` can run past the end. It cannot, because a successful `find` means that all six separator bytes lie inside `bytes`, so `at + 6` is at most `bytes.size()`.

`bytes` is already a `std::string_view` passed by value, so the function can consume it: keep the front up to and including the line break, then drop that and the rest of the separator with `remove_prefix`. The offset disappears, and whatever is left after the loop is the last part. A named `kSeparator` supplies both the search text and its length. I prefer this to only naming the separator, because the offset arithmetic and the needless clamp would otherwise remain. The caller also builds a `std::string` from `data` just to pass it on. Since `Parts` returns strings that own their bytes, a view is enough there, and `data` stays valid for the whole call.

For `"a\n----\nb\n----\nc"`, the present code finds separators at 1 and 8 and moves `start` to 7 and then 14. The new code finds a separator at 1 both times and drops 7 bytes each time. Both give `"a\n"`, `"b\n"`, `"c"` and an empty fourth part.

The edge case to watch is two separators sharing a line break. For `"\n----\n----\n"`, both forms match at 0, keep `"\n"` and go on with `"----\n"`, which holds no separator because its leading line break is already consumed. An input that ends right after a separator leaves an empty view, which becomes an empty part as before. A test should pin down these two inputs, an empty input, and one with more than three separators, where the fourth part keeps the extra ones.

@@ -87,18 +87,18 @@
 
 // The raw bytes split at "\n----\n" (the mesh part is binary).
 std::vector<std::string> Parts(std::string_view bytes) {
-    // Worked example: "a\n----\nb\n----\nc" finds a separator at 1, keeps "a\n" and moves start to
-    // 7; then at 8, keeps "b\n" and moves start to 14; then keeps "c".
+    constexpr std::string_view kSeparator = "\n----\n";
+    // Worked example: "a\n----\nb\n----\nc" has a separator at 1, so "a\n" is kept and 7 bytes are
+    // dropped; "b\n----\nc" has one at 1 again, so "b\n" is kept and 7 more go; then "c" is kept.
     std::vector<std::string> parts;
-    std::size_t start = 0;
     // Splits at most three times, so the fourth part keeps any further separators as they stand.
     while (parts.size() < 3) {
-        const std::size_t at = bytes.find("\n----\n", start);
+        const std::size_t at = bytes.find(kSeparator);
         if (at == std::string_view::npos) break;
-        parts.emplace_back(bytes.substr(start, at + 1 - start));
-        start = at + 6;
+        parts.emplace_back(bytes.substr(0, at + 1));
+        bytes.remove_prefix(at + kSeparator.size());
     }
-    parts.emplace_back(bytes.substr(std::min(start, bytes.size())));
+    parts.emplace_back(bytes);
     // Pads missing parts with empty strings: an input with no separator is all config, and the
     // other three files are empty.
     parts.resize(4);
@@ -111,7 +111,8 @@
     // Inputs over 64 KiB are skipped.
     if (size > (64u << 10)) return 0;
     static World world;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view is enough: Parts copies what it keeps.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> parts = Parts(text);
     std::error_code ec;
     // Clears the previous input's asset; the error code keeps a missing folder, as on the first
